When a save fails, the strip under the document says so in a few words, but the reason is only a tooltip on the save state. Nothing on screen hints that it is there, and it takes a hovering pointer to read, so someone on a touch screen or working from the keyboard doesn't get it in the strip. While a save failure has a reason, the strip should offer a visible control beside the save state that opens the full reason. The control should disappear once the failure is over. The tooltip and the short label should stay as they are.

In `show()`, the strip reads `m_editor.saveFailure()` and, on screen, uses the reason only as the tooltip text of `m_state`. The label itself keeps its few words, which the comment there says is deliberate. The reason is therefore available to whoever rests a pointer on exactly that label, and nothing drawn in the row tells a user to try.

The cause is the choice of widget rather than missing data. A `GtkLabel` like `m_state` takes no keyboard focus by default, so a tooltip on it is effectively a pointer feature. The strip also carries the reason as an accessible description, which helps screen reader users but not a sighted person using touch or the keyboard. What is missing is something visible that can take focus and be activated.

I considered putting the reason straight into the row, or on a wrapped second line. The strip is meant to be a one-line footer, and a reason can be a whole sentence, so it would either squeeze the word count or change the strip's shape. A click gesture on `m_state` would keep the layout, but it would still be invisible and unreachable by keyboard. I prefer a `GtkMenuButton` with a popover: it already handles focus, activation and dismissal, and it owns its popover, so I have no extra lifetime to manage when the strip is destroyed.

The button goes into the row directly after `m_state`, frameless and with an information icon. Its popover holds one label that wraps at about 40 characters. It may also break inside a word, because a reason could well name a long path. The strip sits under the document, so I set the button's direction to up and the popover opens over the text rather than towards the window edge. An icon alone says nothing to a screen reader, so the button gets the accessible label "Why the save failed".

The view needs no new member for this. `show()` can reach the button as the next sibling of `m_state`, because the constructor appends the two one after the other. That is a dependency on order, so the comment in `show()` states it. Making the button and filling it are two small functions local to this file, which keeps the constructor and `show()` short. The constructor adds the button before any observer is connected and before the first `show()`, so the sibling is always there when it is looked up.

Take a failure whose reason is "The disk is full." With the present lines, `m_state` gets that tooltip and the row looks just as it would without a reason. With the new lines the tooltip is the same, the button becomes visible, and activating it opens a popover reading "The disk is full." When the failure becomes empty, the present code passes null and the tooltip goes; the new code also hides the button, so the row is back to its two labels.

The case that needs care is a failure that ends while the popover is open, for instance because the user goes on typing. Hiding only the button would take the popover off screen but could leave it marked as visible, and it might then reappear on its own at the next failure. I therefore call `gtk_menu_button_popdown` before hiding the button, which is harmless when the popover is already closed. If one reason replaces another while the popover is open, only the label's text changes and the popover stays up.

Two side effects are acceptable. The row gains a focus stop, but only while there is a reason to read. A button is probably a little taller than a caption line in the default theme, so the strip may grow slightly while the failure lasts. Reserving that space permanently would avoid the shift, but it would leave a gap after the save state in the ordinary case, which is far more common.

`failureShown()` keeps reading the tooltip, and the existing tests compare its result with the session's reason and with an empty string, so it has to return what it does now. Its comment calls the tooltip the record of the failure, which needs rewording now that the popover holds the same text. A new test could walk from `widget()` to the menu button and check that it is hidden at first, visible with the reason in its popover after a failed save, and hidden again once the failure clears. It should also open the popover before the failure clears and check that it is closed afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds a strip of two labels, words and save state, under a separator, and redraws it when the
- * session's word count, save state or save failure changes. All three observers call show(), which
+ * Builds a strip of two labels, words and save state, under a separator, with a button after them
+ * that opens why a save failed while there is a reason to read, and redraws it when the session's
+ * word count, save state or save failure changes. All three observers call show(), which
  * ignores the value delivered and reads the current ones from the session, so the order of the
  * changes doesn't matter.
  */
@@ -9,6 +10,46 @@
 #include <DocumentView/StatusStripText.h>
 
 namespace ostrel {
+
+namespace {
+
+// The button that opens the reason of a failed save in a popover. The save state's tooltip needs a
+// pointer that hovers; the button is seen, and works by touch and keyboard too. Hidden until
+// showReason() has a reason for it.
+GtkWidget* makeReasonButton()
+{
+    auto* reason = gtk_label_new(nullptr);
+    gtk_label_set_wrap(GTK_LABEL(reason), TRUE);
+    // Breaks inside a word where it must: a reason may name a long path.
+    gtk_label_set_wrap_mode(GTK_LABEL(reason), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(reason), 40);
+    gtk_label_set_xalign(GTK_LABEL(reason), 0);
+    auto* popover = gtk_popover_new();
+    gtk_popover_set_child(GTK_POPOVER(popover), reason);
+
+    auto* button = gtk_menu_button_new();
+    gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(button), "dialog-information-symbolic");
+    gtk_menu_button_set_has_frame(GTK_MENU_BUTTON(button), FALSE);
+    // The strip lies under the document, so the popover opens upwards.
+    gtk_menu_button_set_direction(GTK_MENU_BUTTON(button), GTK_ARROW_UP);
+    gtk_menu_button_set_popover(GTK_MENU_BUTTON(button), popover);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, "Why the save failed", -1);
+    gtk_widget_set_visible(button, FALSE);
+    return button;
+}
+
+// Shows the button with `failure` in its popover, or hides it when there is none.
+void showReason(GtkMenuButton* button, const std::optional<std::string>& failure)
+{
+    if (failure)
+        gtk_label_set_text(GTK_LABEL(gtk_popover_get_child(gtk_menu_button_get_popover(button))), failure->c_str());
+    else
+        // Closed first, so that an open popover doesn't come back with the next failure.
+        gtk_menu_button_popdown(button);
+    gtk_widget_set_visible(GTK_WIDGET(button), failure.has_value());
+}
+
+}
 
 StatusStripView::StatusStripView(EditorSession& editor)
     : m_editor(editor)
@@ -30,11 +71,12 @@
         gtk_accessible_update_state(GTK_ACCESSIBLE(label), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
     }
     gtk_widget_add_css_class(GTK_WIDGET(m_words), "dim-label");
-    // Takes the spare width, which pushes the save state to the far end of the row.
+    // Takes the spare width, which pushes the save state and its button to the far end of the row.
     gtk_widget_set_hexpand(GTK_WIDGET(m_words), TRUE);
     gtk_label_set_xalign(m_words, 0);
     gtk_box_append(GTK_BOX(row), GTK_WIDGET(m_words));
     gtk_box_append(GTK_BOX(row), GTK_WIDGET(m_state));
+    gtk_box_append(GTK_BOX(row), makeReasonButton());
     gtk_box_append(m_root.get(), row);
 
     // Connected only once both labels exist, as show() writes to them.
@@ -58,8 +100,10 @@
         gtk_widget_add_css_class(GTK_WIDGET(m_state), "dim-label");
     }
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget()), GTK_ACCESSIBLE_PROPERTY_LABEL, text.accessibleLabel().c_str(), -1);
-    // The label keeps its few words; why the save failed is there for whoever looks closer.
+    // The label keeps its few words; why the save failed is there for whoever looks closer: behind
+    // the button, which the constructor puts right after the label, and as the label's tooltip.
     const auto& failure = m_editor.saveFailure().get();
+    showReason(GTK_MENU_BUTTON(gtk_widget_get_next_sibling(GTK_WIDGET(m_state))), failure);
     // Null takes the tooltip away, so an earlier failure doesn't outlast its cause.
     gtk_widget_set_tooltip_text(GTK_WIDGET(m_state), failure ? failure->c_str() : nullptr);
     if (failure)
@@ -70,7 +114,8 @@
 
 std::string StatusStripView::failureShown() const
 {
-    // The tooltip is the record of the failure here; null, for none, becomes an empty string.
+    // The tooltip and the button's popover are given the same reason; the tooltip is read here, as
+    // it is null when there is none, which becomes an empty string.
     const char* tip = gtk_widget_get_tooltip_text(GTK_WIDGET(m_state));
     return tip ? tip : "";
 }
